A part-of-speech text that lists several categories, such as "noun/verb", "adj, adv" or "noun or verb", reads as unknown today, and so does one with a bracketed remark, such as "verb (transitive)". The category is plainly there but gets lost, and the dictionary client then sends the raw text instead of a code the service knows. When such a text does not fit as a whole, it should read as the first category it names, so the client sends that category's code. Texts that are already recognised must keep their present reading, and texts that name no category must stay unknown.

The weakness is in how fromString treats a text that carries more than one piece of information. It handles its argument as a single name or code from start to finish. It trims the text, compares it with the category names, normalises it to a code, and finally compares a camel-case form with the names again. If none of that fits, it returns C::unknown. At no point does it consider that the text may hold several terms, one of which would fit on its own.

"noun/verb" shows this well. The trimmed text equals no entry of kCategoryNames, so the name comparison finds nothing. The normalisation keeps only ASCII letters and "-", so the slash disappears and the two words run together as "nounverb". That is neither a category name nor a plausible code, and the result is unknown. "verb (transitive)" fails in a similar way: the brackets vanish, and the remark probably ends up attached to the verb as "verb-transitive".

This matters beyond the enum value. The dictionary client calls fromString on the part-of-speech code, and on unknown it falls back to the trimmed raw text; otherwise it sends backendCode of the category. So "noun/verb" goes out exactly as written, although the service works with codes such as "adj" or "determiner". With a recognised category the client sends "noun" instead. That is a visible difference for the caller, and it is the one I want.

My approach is to keep the existing passes as they are, but move them into a helper, readSingle, that reads one text. fromString then becomes a small function on top. It gives the whole text to readSingle first, and only when that returns unknown does it take the text apart and try the parts in order. The first part that is not unknown decides, and if no part fits, the result is still unknown.

The order of these two steps is important. If I split first, a text that today reads correctly as a whole could change its meaning. "auxiliary (verb)" is such a case: without its brackets it normalises to a two-word code whose camel-case form should be auxiliaryVerb, whereas its second part alone would give verb. Because the whole text goes first and any known result is returned at once, whatever is recognised today keeps its category. Only texts that used to end as unknown can come out differently.

An obvious alternative is to add keys for the combinations to the code map. That does not scale, because every pair in every order would need its own entry, and a free remark in brackets could not be covered at all. Another option is to turn "/" and "," into hyphens during normalisation. That only changes "nounverb" into "noun-verb", which still matches nothing, and it would blur the difference between a list and a genuine two-word code such as "prop-noun". Splitting before normalisation keeps that difference intact.

For the split I take the comma, semicolon, slash, vertical bar and ampersand as list signs, and round and square brackets as boundaries too. Treating a bracket as a boundary, rather than discarding what is inside it, handles both directions. In "verb (transitive)" the verb comes first and wins, while in "informal (noun, verb)" the first part is not a category, so the noun inside the brackets is found. The words "and" and "or" also end a part, in any letter case, but only when they stand as whole words between spaces or signs. A word that merely contains "or", such as "informal", is therefore not cut in two.

Hyphens, dots and underscores must not split anything. They occur inside ordinary codes, as in "prop_noun", and cutting there would turn a proper noun into a plain noun whenever the whole text does not fit. A part therefore keeps these characters, and readSingle normalises them as before. The spaces inside a part stay as well, so "phrasal verb, noun" hands "phrasal verb" over intact, and the multi-word form can still be rejoined.

Empty parts need no handling in the splitter. "verb (transitive)" ends with a bracket, so its last part is empty, and doubled signs produce empty parts too. readSingle trims its argument and returns unknown for an empty one, so the loop simply goes on to the next part. An empty or blank text takes the same route: the whole text is unknown, its only part is unknown, and so is the result. A text without any sign is read twice when it is not recognised, which is a small price for leaving out a separate check.

Here are the values for two inputs. For "adj, adv" the present lines give unknown, since no category has a name made of both codes. Under the new lines the whole text still gives unknown, partsOf yields "adj" and " adv", and the first of them reads as adjective. For "Noun or verb" the present result is unknown as well. The new result is noun, because "or" ends the first part and the name comparison ignores letter case.

Some comments have to follow. The overview at the top says that fromString settles on unknown once its passes fail, which is no longer the full story. The remark above displayName says that "interjection" and "particle" are keys in fromString, while the map now belongs to readSingle. I also want the normalisation comment to say that list signs are dropped there, because that explains why the splitting has to happen earlier. The signature of fromString does not change, so its callers compile as they are.

A test should pin down one example for each way of separating: a slash, a comma, a bracketed remark and a joining word. It should check that order decides, with "noun/verb" giving noun and "verb/noun" giving verb. It should also hold on to the whole-text rule with "auxiliary (verb)" giving auxiliaryVerb, and confirm that a list without any category, such as "foo/bar", stays unknown. Any existing test that expects unknown for a text listing real categories would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Converts word categories to and from their names, stored numbers, backend codes and display
  * texts. The two tables are indexed by the enum's numeric value, which ties them to its order.
  * Reading text is the tolerant direction: fromString tries the plain names, then a normalised
- * code, then the names once more in camel case, and settles on unknown when nothing fits.
+ * code, then the names once more in camel case. A text that none of these fits is taken apart at
+ * list signs, brackets and the words "and" and "or", and the first part that fits decides. When
+ * no part fits either, the result is unknown.
  */
 #include "shared/utils/term_lexical_category.h"
 
 #include "shared/extensions/string_ext.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
 
 namespace tavirol {
@@ -30,6 +33,43 @@
     "num",  "num",  "prep", "pronoun", "mwe", "mwe", "mwe", "", "prop_noun", "ono",
 };
 
+// The signs that set the parts of a compound text apart: "noun/verb", "adj, adv",
+// "verb (transitive)". Hyphen, dot and underscore are not among them, as they occur inside codes.
+bool separatesParts(QChar ch) {
+    return ch == u',' || ch == u';' || ch == u'/' || ch == u'|' || ch == u'&' || ch == u'(' || ch == u')' ||
+           ch == u'[' || ch == u']';
+}
+
+// The words that do the same: "noun or verb".
+bool joinsParts(const QString& word) {
+    return word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a text in their order. Spaces stay in them, and parts can be empty, for example
+// after a closing bracket.
+QStringList partsOf(const QString& text) {
+    QStringList parts{QString()};
+    QString word;
+    const auto endWord = [&parts, &word] {
+        if (joinsParts(word)) parts.append(QString());
+        else parts.last().append(word);
+        word.clear();
+    };
+    for (const QChar ch : text) {
+        const bool separator = separatesParts(ch);
+        if (!separator && !ch.isSpace()) {
+            word.append(ch);
+            continue;
+        }
+        endWord();
+        if (separator) parts.append(QString());
+        else parts.last().append(ch);
+    }
+    endWord();
+    return parts;
+}
+
 }  // namespace
 
 namespace TermLexicalCategories {
@@ -44,7 +84,11 @@
     return static_cast<TermLexicalCategory>(*byte);
 }
 
-TermLexicalCategory fromString(const QString& text) {
+namespace {
+
+// Reads a text that names one category, in three passes: plain name, normalised code, camel-case
+// name. Returns unknown when none fits; fromString then tries the parts of the text.
+TermLexicalCategory readSingle(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return TermLexicalCategory::unknown;
     for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
@@ -54,7 +98,8 @@
         if (c != TermLexicalCategory::unknown && trimmed.compare(QLatin1String(kCategoryNames[i]), Qt::CaseInsensitive) == 0)
             return c;
     }
-    // Normalise to a code: separators to one "-", only ASCII letters and "-" kept.
+    // Normalise to a code: separators to one "-", only ASCII letters and "-" kept. List signs are
+    // dropped as well, so "noun/verb" yields "nounverb"; partsOf has to work on the text itself.
     QString code;
     bool inSeparator = false;
     for (const QChar ch : trimmed) {
@@ -109,8 +154,24 @@
     return C::unknown;
 }
 
-// The two special words, "interjection" and "particle", are also keys in fromString, so they read
-// back as the same categories.
+}  // namespace
+
+TermLexicalCategory fromString(const QString& text) {
+    // The whole text goes first, so that a sign inside a single name does no harm:
+    // "auxiliary (verb)" is auxiliaryVerb, not verb.
+    const TermLexicalCategory whole = readSingle(text);
+    if (whole != TermLexicalCategory::unknown) return whole;
+    // Remarks such as "transitive" read as unknown and are passed over.
+    const QStringList parts = partsOf(text);
+    for (const QString& part : parts) {
+        const TermLexicalCategory c = readSingle(part);
+        if (c != TermLexicalCategory::unknown) return c;
+    }
+    return TermLexicalCategory::unknown;
+}
+
+// The two special words, "interjection" and "particle", are also keys in readSingle, so fromString
+// reads them back as the same categories.
 QString displayName(TermLexicalCategory c) {
     switch (c) {
     case TermLexicalCategory::unknown: return {};
